When a routine exchanges its empty parameter list for the one of its server kind, the old list is destroyed while GetParameterList still answers it. Code that runs during that destruction can therefore reach a dying list, although the routine's destructor already takes care to prevent exactly this. The cause is that the owning pointer and the typed pointer of a part are kept in step by hand, differently in each place. Rework how routines take, exchange and release their parameter list and return type, so that one rule holds for both. Fallbacks and child list positions must stay as they are.

A routine holds its parameter list in two members, FParametersOwner and FParameters, and a function holds its return type in FReturnTypeOwner and FReturnType. The first of each pair owns the object through a general type, and the second is the typed pointer that the methods use. Both members must name the same object at any moment when other code can run. Today that rule is written out by hand in two constructors, two destructors and RecreateParameterList.

The hand-written versions don't agree. The destructor of TMetaCustomProcedure sets FParameters to null before it resets the owner, and its comment gives the reason: GetParameterList must not answer a dying list. RecreateParameterList moves the new list into FParametersOwner first and sets FParameters afterwards. The move assignment lets go of the old list, so that list is destroyed while FParameters still points to it.

Take a routine whose empty list L1 stands at child position 1, and a class manager that now answers L2, a list of another TMetaParameters class. Under the present lines, L1 leaves the child lists and the owner takes L2, and L1's destructor runs while GetParameterList answers L1. Only after that does FParameters become L2, which is then inserted at position 1. The end state is right, but the state during the destruction is wrong.

Whoever is told about the destruction of L1 may ask the routine for its list and work on an object that is half gone. Destroy listeners are part of the object framework, so such code can exist, although I don't know of a listener that does this today. Server kinds call RecreateParameterList from their own constructors, where few listeners are probably attached yet, so the window is narrow. It is still the hazard that the destructor guards against, and it should be closed here too.

The smallest repair would be to set FParameters to null before the move. The routine would then answer null for a moment, although a good new list is already at hand, and methods that use FParameters without a test would fail in that moment. I prefer to make the new list current first and let the old one die last. Anyone who asks during the destruction then gets a complete list.

That order is easy to get wrong again if it is spelled out in each place, so I put it into one function, ExchangePart. It finds the typed pointer of the new part, swaps the new part into the owner, sets the typed pointer and returns the previous part. No part is destroyed between the swap and the assignment, because the previous one is still alive in the function's parameter. The caller decides how long the previous part lives.

RecreateParameterList uses that freedom. It keeps the old list in a local variable until the function returns, which is after the new list has taken its place among the child lists. In the example, when L1 dies, GetParameterList answers L2 and L2 already stands at position 1. The routine is therefore consistent in both respects, not just in its two pointers.

The steps around the exchange keep their order. The position is read while the old list is still a child list, the old list is removed, and only then do the pointers change. A position below 0 still leads to AddChildList, and any other position to InsertChildList. The early return for a missing or foreign list, or for a list of the class already in use, also stays, and the fresh list then goes with its local owner as before.

The class check differs between the places as well. The constructors ask InheritsFrom and then use a static_cast, while RecreateParameterList uses a dynamic_cast. For classes in this object model both should give the same answer, so I settle on the dynamic_cast in a small function, PartAs. The check and the conversion are then one step, and the comment that defends an unchecked cast is no longer needed.

The fallbacks belong to the same rule, because ExchangePart relies on a part of the right class. I move them into ParametersOrPlain and DataTypeOrPlain, which take the class manager's answer and return it if it fits. If the manager answers nothing, or a list that is no TMetaParameters, the constructor still ends with a plain TMetaParameters whose item class is TMetaParameter. The return type still falls back to a plain TMetaDataType in the same cases.

RecreateParameterList must not use the fallback. With a foreign answer it keeps the current list today, and replacing that list with a plain one would be a different result. It therefore asks PartAs directly and returns when the answer is null. The call to the class manager also stays in the constructors and in RecreateParameterList, so the small functions deal only with objects they are handed.

Release is the other half of the rule, and ReleasePart does it for both destructors: the typed pointer becomes null, then the owner is reset. For the parameter list that is the present order. The function's destructor today only clears FReturnType and leaves the owner to be destroyed after the body. With ReleasePart the data type dies inside the body, a moment earlier, and GetReturnType answers null meanwhile, as it is meant to now.

A class that wraps both pointers would be a stronger guarantee, since the raw pointer could then not be written separately at all. It would change the members that the class declares, and so every file that includes the declaration. Function templates over the two existing members give the same order of steps without that. Both pairs have different general types, FParametersOwner holding a TMetaObjectList and FReturnTypeOwner a TCustomObjectProperties, which is why templates fit better than two nearly equal copies.

A test should attach a destroy listener to the empty list of a routine, let the class manager answer a list of another class, and check that GetParameterList gives the new list when the listener runs. It should also check that the new list stands at the old position, with a list at position 1 as a useful case. Further cases are a manager that answers a foreign list, once in the constructor and once in RecreateParameterList, because the first ends with a plain list and the second keeps the current one. A filled list must still be left alone.

@@ -2,9 +2,10 @@
  * Builds routine objects around a parameter list and, for functions, a return type; both come from
  * the class manager, with a plain base object as the fallback. Each of these parts is held twice,
  * by an owning pointer of a general type and by a typed raw pointer the methods work through, so
- * the two must change together. Assigning and loading run the base class first and then pass the
- * work on to the part. The parameter list reaches back to its routine through IParameterContainer
- * to learn the separator of the argument text.
+ * the two must change together: ExchangePart and ReleasePart below write both, and the classes
+ * leave every change of a part to them. Assigning and loading run the base class first and then
+ * pass the work on to the part. The parameter list reaches back to its routine through
+ * IParameterContainer to learn the separator of the argument text.
  */
 #include "MetaProcedures.h"
 
@@ -12,6 +13,62 @@
 #include "DBACoreEngine.h"
 #include "MetaDataType.h"
 #include "uLocalizer.h"
+
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------------
+// Parts of a routine
+
+namespace {
+
+// The part as the class the methods work with; null when there is no part or when it is of another
+// class.
+template <typename TPart, typename TGeneral>
+TPart* PartAs(TGeneral* part) {
+  return dynamic_cast<TPart*>(part);
+}
+
+// Makes a part the current one in both members of its pair and hands back the part that was there
+// before, null on the first call. The new part must be a TPart; the callers see to that.
+//
+// Nothing is destroyed in here: the previous part lives until the caller drops the result. Code
+// that runs during its destruction therefore finds the new part in the routine, never the dying
+// one.
+template <typename TPart, typename TOwner>
+TOwner ExchangePart(TOwner& owner, TPart*& typed, TOwner part) {
+  TPart* const next = PartAs<TPart>(part.get());
+  std::swap(owner, part);
+  typed = next;
+  return part;
+}
+
+// Destroys the part at the end of its routine. The typed pointer is cleared first, so that the
+// routine answers null, not a dying part, to code that runs meanwhile.
+template <typename TPart, typename TOwner>
+void ReleasePart(TOwner& owner, TPart*& typed) {
+  typed = nullptr;
+  owner.reset();
+}
+
+// The class manager's list when it is a TMetaParameters. A missing list, or one of another class,
+// is replaced by a plain list that makes TMetaParameter items.
+TOwned<TMetaObjectList> ParametersOrPlain(TOwned<TMetaObjectList> candidate,
+                                          TMetaCustomProcedure* routine) {
+  if (!PartAs<TMetaParameters>(candidate.get())) {
+    candidate = MakeOwned<TMetaParameters>(routine);
+    candidate->SetItemClass(TMetaParameter::ClassRef());
+  }
+  return candidate;
+}
+
+// The same for the return type: whatever the manager answers, the result is a TMetaDataType.
+TOwned<TCustomObjectProperties> DataTypeOrPlain(TOwned<TCustomObjectProperties> candidate,
+                                                TMetaFunction* function) {
+  if (!PartAs<TMetaDataType>(candidate.get())) candidate.reset(new TMetaDataType(function));
+  return candidate;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TMetaCustomProcedure
@@ -28,15 +85,12 @@
 }
 
 TMetaCustomProcedure::TMetaCustomProcedure(TVGObject* parent) : TMetaObject(parent) {
+  TOwned<TMetaObjectList> list;
   if (TDBACoreClassManager* manager = GetClassManager())
-    FParametersOwner = manager->ClassMethods()->CreateParameters(this);
-  // The cast below is unchecked, so a missing list, or one that isn't a TMetaParameters, is
-  // replaced first by a plain list that makes TMetaParameter items.
-  if (!FParametersOwner || !FParametersOwner->InheritsFrom(TMetaParameters::StaticClass())) {
-    FParametersOwner = MakeOwned<TMetaParameters>(this);
-    FParametersOwner->SetItemClass(TMetaParameter::ClassRef());
-  }
-  FParameters = static_cast<TMetaParameters*>(FParametersOwner.get());
+    list = manager->ClassMethods()->CreateParameters(this);
+  // From here on FParameters is never null until the destructor, and the methods use it without a
+  // null test.
+  ExchangePart(FParametersOwner, FParameters, ParametersOrPlain(std::move(list), this));
   AddChildList(FParameters);
 }
 
@@ -46,18 +100,22 @@
   // list would lose its parameters.
   if (!manager || FParameters->GetCount() > 0) return;
   TOwned<TMetaObjectList> list = manager->ClassMethods()->CreateParameters(this);
-  auto* parameters = dynamic_cast<TMetaParameters*>(list.get());
+  // No plain list steps in here as in the constructor: the routine has a usable list already, and
+  // an answer of another class leaves it in place.
+  auto* parameters = PartAs<TMetaParameters>(list.get());
   // A list of the class already in use brings nothing new, so the current one stays and the fresh
   // one goes with its local owner.
   if (!parameters || parameters->GetObjectClass() == FParameters->GetObjectClass()) return;
-  // The old list must leave the child lists before the move below releases it, or a dangling
-  // pointer would stay among them. Its position is read before that, so that the new list takes
-  // the same place: a list found at 1 is put back at 1. A position below 0 means it wasn't a child
-  // list, and the new one is simply added.
+  // The old list must leave the child lists before it is destroyed, or a dangling pointer would
+  // stay among them. Its position is read before that, so that the new list takes the same place:
+  // a list found at 1 is put back at 1. A position below 0 means it wasn't a child list, and the
+  // new one is simply added.
   const int position = IndexOfChildList(FParameters);
   RemoveChildList(FParameters);
-  FParametersOwner = std::move(list);
-  FParameters = parameters;
+  // The old list is held to the end of this function. When it is destroyed, the new one is the
+  // current list and stands among the child lists, so code that runs then meets a whole routine.
+  const TOwned<TMetaObjectList> previous =
+      ExchangePart(FParametersOwner, FParameters, std::move(list));
   if (position < 0)
     AddChildList(FParameters);
   else
@@ -65,10 +123,8 @@
 }
 
 TMetaCustomProcedure::~TMetaCustomProcedure() {
-  // Cleared before the list is destroyed, so that GetParameterList answers null, not a dying list,
-  // to code that runs meanwhile.
-  FParameters = nullptr;
-  FParametersOwner.reset();
+  // GetParameterList answers null while the list is destroyed.
+  ReleasePart(FParametersOwner, FParameters);
 }
 
 void TMetaCustomProcedure::SetSource(const QString& text) {
@@ -162,19 +218,18 @@
 }
 
 TMetaFunction::TMetaFunction(TVGObject* parent) : TMetaCustomProcedure(parent) {
+  TOwned<TCustomObjectProperties> type;
   if (TDBACoreClassManager* manager = GetClassManager())
-    FReturnTypeOwner = manager->ClassMethods()->CreateDataType(this);
-  // Gives the cast below the same guarantee as for the parameter list: whatever the manager
-  // answers, FReturnType points to a TMetaDataType, and the methods use it without a null test.
-  if (!FReturnTypeOwner || !FReturnTypeOwner->InheritsFrom(TMetaDataType::StaticClass()))
-    FReturnTypeOwner.reset(new TMetaDataType(this));
-  FReturnType = static_cast<TMetaDataType*>(FReturnTypeOwner.get());
+    type = manager->ClassMethods()->CreateDataType(this);
+  // The same guarantee as for the parameter list: FReturnType points to a TMetaDataType until the
+  // destructor, and the methods use it without a null test.
+  ExchangePart(FReturnTypeOwner, FReturnType, DataTypeOrPlain(std::move(type), this));
 }
 
 TMetaFunction::~TMetaFunction() {
-  // The owning member is destroyed after this body, so the raw pointer is cleared while its target
-  // still exists.
-  FReturnType = nullptr;
+  // Released here and not left to the owning member, so that the return type goes in the same way
+  // as the parameter list: GetReturnType answers null while it is destroyed.
+  ReleasePart(FReturnTypeOwner, FReturnType);
 }
 
 void TMetaFunction::SetReturnTypeName(const QString& name) {
